When the mixer's channel count differs from the output device's, the output stream pairs channels by number rather than by speaker. A 5.1 mix on a stereo device loses its centre, so centred speech disappears, and a quad mix on a 5.1 device sends its back channels to the centre and the subwoofer. Rendered sound should reach the speaker it was mixed for, following the device's own channel layout. Where the device lacks a speaker, its neighbours should play that sound, except that low-frequency effects may be dropped. Equal channel counts, mono mixes and captured input should behave as they do today.

The render path turns each library frame into a device frame with `ConvertFrame`, and its comment states the rule: equal channel counts copy, one channel spreads to or averages the first two, and otherwise the channels both sides have are copied while the rest stay silent. "The channels both have" means the same index, not the same speaker. Nothing in `DeviceFormat` records which speaker a channel feeds, so the conversion has no better information to work with.

Index matching is only right when the shorter layout is a prefix of the longer one. Stereo into 5.1 works, because left and right come first in both. The library's quad layout is L R BL BR, though, while 5.1 is L R C LFE BL BR, so the third and fourth indices mean different speakers. In the other direction, everything beyond the device's channel count is cut off.

Two frames make this concrete. A quad frame of 0.1, 0.2, 0.3, 0.4 on a 5.1 device comes out today as 0.1, 0.2, 0.3, 0.4, 0, 0, which puts the back left in the centre and the back right in the subwoofer. It should come out as 0.1, 0.2, 0, 0, 0.3, 0.4.

A 5.1 frame of 0.2, 0.2, 0.6, 0.1, 0.1, -0.1 on a stereo device gives 0.2 and 0.2 today, and the 0.6 in the centre is gone. If the centre and the backs are folded in at 0.7071, the left becomes 0.2 + 0.4243 + 0.0707, about 0.695, and the right becomes 0.2 + 0.4243 - 0.0707, about 0.554. The centre is audible again, and the two sides still differ by what the back channels carry.

The device already reports what I need. An extensible wave format has `dwChannelMask`, with one bit per speaker and the channels stored in rising bit order. `ReadDeviceFormat` already casts to that structure to read the sub-format, so it can keep the mask at the same point. The library's layouts of four to eight channels, as its speaker modes describe them, also run in that bit order, so one mask type can describe both sides and a channel's index is the number of lower bits set.

The mask cannot be trusted blindly. A plain format has none, and a driver may report a mask whose bit count disagrees with the channel count, or one without a front pair. In those cases I fall back to the usual layout for the channel count, which is the same table I need for the library side. When neither the mask nor the count gives a layout, as with a three-channel device without a mask, copying the shared indices is still the best guess, so that stays as the last resort.

I considered adding more special cases to `ConvertFrame`, one for each pair of counts. With seven common layouts on each side, that grows quickly and still misses devices that put their surrounds at the sides instead of the back. A gain matrix is smaller and more general: one row per device channel, one column per library channel, computed once when the endpoint opens. Each frame is then a plain sum of products, at most eight multiplications per output sample for the library's layouts, which is trivial at 48000 frames a second.

For speakers the device lacks, a short ordered table of stand-ins is enough. The centre goes to both fronts. A back speaker goes to the side speaker on its own side, or to that side's front if there is none, and a side speaker does the reverse. A back centre tries the back pair, then the side pair, then the front pair. Low-frequency effects have no entry, because small speakers gain little from them and they would use up headroom.

All stand-ins use one gain, 0.7071, or about minus 3 dB. For a centre split over two speakers this keeps the power constant, and for a 7.1 mix on a 5.1 device it keeps the side channel from doubling the back channel it joins. The cost is that a quad mix on a device with only side surrounds plays its backs 3 dB quieter than they were mixed. I accept that in preference to a gain that depends on the pair of layouts.

I do not normalise the rows either. A loud 5.1 frame can sum past 1.0 on stereo, which a 16-bit device clamps in `ToPcm16` and a float device receives as it is. Scaling every row down would make all folded output quieter than it is today, including the front channels, which currently pass at unity. Keeping the fronts at 1.0 seems the less surprising choice.

Mono needs care on both sides. A one-channel mix should go on feeding the first two device channels at full gain. A one-channel device today plays half of left plus half of right, and the matrix should keep that for stereo while also bringing in the rest. I treat such a device as a front pair whose two rows are summed into one at half gain. Stereo then gives 0.5 and 0.5 as before, and a centre channel arrives at 0.7071. One channel to one channel must not be caught by that halving, so it applies only when the library has more than one channel.

Equal channel counts stay a straight copy even when the mask differs. A 5.1 device with side surrounds therefore gets the library's back channels at full level in its last two channels, exactly as now. `Fill` also no longer needs its eight-element frame buffer, so a device with more than eight channels and a usable mask is addressed by speaker as well.

Capture is a different matter. The channels of a microphone array are not speakers, and folding four of them as if they were quad would change the level and content of recordings for no good reason. I keep `ConvertFrame` for that direction with its present behaviour, and its comment has to say that it now serves capture alone, since the render path stops calling it.

Because the matrix and its helpers sit in an anonymous namespace, and the backend test depends on whatever endpoints the machine offers, a direct unit test is not possible from outside this file as things stand. What is worth checking, on real or virtual devices, is quad on 5.1, 5.1 on stereo, stereo on mono, an equal count that must remain bit-for-bit the same in practice, and a device whose mask does not match its channel count. `StartRender` keeps its signature and its results, so the mixer that passes `outputChannels` needs no change.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cmath>
 #include <cstring>
 #include <future>
@@ -105,6 +106,7 @@
     int32_t channels = 0;
     uint32_t rate = 0;
     bool isFloat = false; // else 16-bit PCM
+    DWORD speakers = 0;   // the channel mask, one bit a speaker; 0 when the format has none
 };
 
 // The mix format's layout, when it is one the backend converts to and from.
@@ -113,7 +115,9 @@
         return false;
     WORD tag = format->wFormatTag;
     if (tag == WAVE_FORMAT_EXTENSIBLE && format->cbSize >= 22) {
-        const GUID& sub = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format)->SubFormat;
+        const WAVEFORMATEXTENSIBLE* extensible = reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(format);
+        out.speakers = extensible->dwChannelMask;
+        const GUID& sub = extensible->SubFormat;
         if (sub.Data2 != kSubFormatBase.Data2 || sub.Data3 != kSubFormatBase.Data3 ||
             std::memcmp(sub.Data4, kSubFormatBase.Data4, sizeof(sub.Data4)) != 0)
             return false;
@@ -149,9 +153,107 @@
     }
 }
 
-// One device frame from one library frame, or the reverse: equal channels copy, one channel
-// spreads to (or is the mean of) the first two, otherwise the channels both have are copied and the
-// rest are silent.
+// The speaker bits of a channel mask. A layout's channels come in rising bit order.
+const DWORD kSpeakerFrontLeft = 0x1;
+const DWORD kSpeakerFrontRight = 0x2;
+const DWORD kSpeakerFrontCenter = 0x4;
+const DWORD kSpeakerLowFrequency = 0x8;
+const DWORD kSpeakerBackLeft = 0x10;
+const DWORD kSpeakerBackRight = 0x20;
+const DWORD kSpeakerBackCenter = 0x100;
+const DWORD kSpeakerSideLeft = 0x200;
+const DWORD kSpeakerSideRight = 0x400;
+const DWORD kFrontPair = kSpeakerFrontLeft | kSpeakerFrontRight;
+const DWORD kBackPair = kSpeakerBackLeft | kSpeakerBackRight;
+const DWORD kSidePair = kSpeakerSideLeft | kSpeakerSideRight;
+
+// Who plays a speaker the device is without: the first entry for it whose stand-ins the device has,
+// each at kFoldGain. Low-frequency effects have no stand-in and are dropped.
+struct SpeakerFold {
+    DWORD missing;
+    DWORD standIns;
+};
+const SpeakerFold kSpeakerFolds[] = {
+    {kSpeakerFrontCenter, kFrontPair},       {kSpeakerBackLeft, kSpeakerSideLeft},
+    {kSpeakerBackLeft, kSpeakerFrontLeft},   {kSpeakerBackRight, kSpeakerSideRight},
+    {kSpeakerBackRight, kSpeakerFrontRight}, {kSpeakerSideLeft, kSpeakerBackLeft},
+    {kSpeakerSideLeft, kSpeakerFrontLeft},   {kSpeakerSideRight, kSpeakerBackRight},
+    {kSpeakerSideRight, kSpeakerFrontRight}, {kSpeakerBackCenter, kBackPair},
+    {kSpeakerBackCenter, kSidePair},         {kSpeakerBackCenter, kFrontPair},
+};
+const float kFoldGain = 0.7071f; // -3 dB
+
+// The library's layout of a channel count, and the one assumed of a device that names none; 0 for
+// mono and for counts without a usual layout.
+DWORD SpeakersOfChannels(int32_t channels) {
+    const DWORD surround = kFrontPair | kSpeakerFrontCenter | kBackPair;
+    switch (channels) {
+    case 2:
+        return kFrontPair;
+    case 4:
+        return kFrontPair | kBackPair;
+    case 5:
+        return surround;
+    case 6:
+        return surround | kSpeakerLowFrequency;
+    case 7:
+        return surround | kSpeakerLowFrequency | kSpeakerBackCenter;
+    case 8:
+        return surround | kSpeakerLowFrequency | kSidePair;
+    default:
+        return 0;
+    }
+}
+
+int32_t CountSpeakers(DWORD speakers) {
+    return static_cast<int32_t>(std::bitset<32>(speakers).count());
+}
+
+// How much of each library channel each device channel plays: a row of library channels for every
+// device channel. Equal channel counts copy, a mono mix goes to the first two channels, a mono
+// device plays the mean of what a stereo one would; otherwise speakers are matched, or the shared
+// channels copied when a layout is unknown.
+std::vector<float> RenderGains(int32_t libraryChannels, const DeviceFormat& format) {
+    std::vector<float> gains(static_cast<size_t>(format.channels) * libraryChannels, 0.0f);
+    const bool mono = format.channels == 1 && libraryChannels > 1;
+    const auto play = [&](int32_t from, int32_t to, float gain) {
+        gains[static_cast<size_t>(mono ? 0 : to) * libraryChannels + from] += mono ? 0.5f * gain : gain;
+    };
+    if (libraryChannels == 1) {
+        for (int32_t c = 0; c < std::min(format.channels, 2); ++c)
+            play(0, c, 1.0f);
+        return gains;
+    }
+    const DWORD library = SpeakersOfChannels(libraryChannels);
+    DWORD device = mono ? kFrontPair : format.speakers;
+    // A mask that does not fit the channels, or is without the front pair, is not relied on.
+    if (!mono && (CountSpeakers(device) != format.channels || (device & kFrontPair) != kFrontPair))
+        device = SpeakersOfChannels(format.channels);
+    if (libraryChannels == format.channels || library == 0 || device == 0) {
+        for (int32_t c = 0; c < std::min(libraryChannels, mono ? 2 : format.channels); ++c)
+            play(c, c, 1.0f);
+        return gains;
+    }
+    for (DWORD speaker = 1; speaker <= kSpeakerSideRight; speaker <<= 1) {
+        if (!(library & speaker))
+            continue;
+        DWORD players = device & speaker;
+        const float gain = players ? 1.0f : kFoldGain;
+        for (const SpeakerFold& fold : kSpeakerFolds) {
+            if (!players && fold.missing == speaker && (device & fold.standIns) == fold.standIns)
+                players = fold.standIns;
+        }
+        for (DWORD player = 1; player != 0; player <<= 1) {
+            if (players & player)
+                play(CountSpeakers(library & (speaker - 1)), CountSpeakers(device & (player - 1)), gain);
+        }
+    }
+    return gains;
+}
+
+// One library frame from one captured device frame: equal channels copy, one channel spreads to (or
+// is the mean of) the first two, otherwise the channels both have are copied and the rest are
+// silent. A microphone's channels are not speakers, so RenderGains is not for them.
 void ConvertFrame(const float* from, int32_t fromChannels, float* to, int32_t toChannels) {
     if (fromChannels == toChannels) {
         std::copy(from, from + fromChannels, to);
@@ -297,6 +399,8 @@
                    SUCCEEDED(client_->SetEventHandle(ready)) &&
                    SUCCEEDED(client_->GetBufferSize(&bufferFrames_));
             blockAlign_ = mix->nBlockAlign;
+            if (!request_.capture)
+                gains_ = RenderGains(request_.channels, device_);
         }
         CoTaskMemFree(mix);
         if (!open)
@@ -344,14 +448,14 @@
             return false;
         library_.assign(static_cast<size_t>(frames) * request_.channels, 0.0f);
         request_.render(request_.user, library_.data(), frames, request_.channels);
-        float frame[8];
         for (UINT32 f = 0; f < frames; ++f) {
-            const int32_t channels = std::min(device_.channels, 8);
-            ConvertFrame(&library_[static_cast<size_t>(f) * request_.channels], request_.channels, frame,
-                         channels);
+            const float* from = &library_[static_cast<size_t>(f) * request_.channels];
+            const float* gain = gains_.data();
             BYTE* at = data + static_cast<size_t>(f) * blockAlign_;
             for (int32_t c = 0; c < device_.channels; ++c) {
-                const float value = c < channels ? frame[c] : 0.0f;
+                float value = 0.0f;
+                for (int32_t l = 0; l < request_.channels; ++l)
+                    value += *gain++ * from[l];
                 if (device_.isFloat) {
                     reinterpret_cast<float*>(at)[c] = value;
                 } else {
@@ -404,6 +508,7 @@
     UINT32 bufferFrames_ = 0;
     size_t blockAlign_ = 0;
     std::vector<float> library_;
+    std::vector<float> gains_; // render only: RenderGains of the open device
 };
 
 // An endpoint as listed, with the id the device is opened by.
